`DesktopEntries::handler` finds an application only when a list or an installed entry names exactly the content type that was asked for. A viewer for `application/pdf` isn't found for `application/x-pdf`, nor a text editor for an XML type, although the `aliases` and `subclasses` lists in the data folders' `mime` folders relate those types. When the type itself has no application, its other names and then its broader types should be tried, nearest first. `application/octet-stream` shouldn't count as a broader type. An application removed from a nearer type must not come back this way. Types that have an application today must keep it.

`handler` gathers one level per configuration folder and one per data folder, and then searches them with a single string, `type`. It goes through the "Default Applications" of every level first. After that it goes level by level through "Added Associations", "Removed Associations" and the installed entries. Each of these steps compares against that one string, and when nothing matches, the function ends with `std::nullopt`.

That is too strict for content types, because they are not isolated strings. The shared MIME database, which desktops install below their data folders, has two plain lists about them. `mime/aliases` gives an alternative name and the proper name on each line, and `mime/subclasses` gives a type and a broader type on each line. `DesktopFolders` already carries the data folders, so everything needed is within reach of `handler`, and its signature can stay as it is.

Take a data folder whose `aliases` list holds the line `application/x-pdf application/pdf`, and an installed viewer whose `types` holds only `application/pdf`. Asked for `application/x-pdf`, the present code compares that text with the viewer's types, finds no match and gives nothing. With the relations taken into account, the first search still finds nothing, but the next name to try is `application/pdf`, and the viewer is returned.

Broader types work the same way over several steps. Suppose `subclasses` holds `image/svg+xml application/xml` and `application/xml text/plain`, and the only application is an editor for `text/plain`. Today `image/svg+xml` gives nothing. Afterwards the names tried following the type itself are `application/xml` and then `text/plain`, and the last one yields the editor.

The central decision is to run the complete search for the type as asked before looking at any relative. The alternative would be to widen each stage, so that defaults for all related names are tried before any added association. That could let a default for `text/plain` win over an installed application that names the exact type, which would change answers that callers get now. With the complete search first, the relations matter only where the present answer is nothing. This also means that the two lists are read only after the exact search has failed.

The search itself therefore becomes a helper, `handlerOf`, which takes the levels and one name. The alternative is for `handler` to call itself once per relative. That would read all the association files again for each name, and it would lose the removals that were noted for the nearer type. Keeping the levels and the `removed` set in `handler` and passing both to the helper avoids both problems.

Removals need the most care. Suppose a user lists the editor under "Removed Associations" for `image/svg+xml`. Falling back to `text/plain` would bring that same editor back, against what the user has said. So `removed` lives across the names: whatever was removed from a nearer name stays excluded for the names after it. The defaults have to check the set as well, because the editor may well be the default for `text/plain`. For the type as asked, the set is still empty while the defaults are tried, so that stage accepts the same ids as today.

The present order within one file also has to survive: its additions are tried before its removals are noted. I keep that sequence in `handlerOf`, together with the comment that explains it. For a relative, the removals of its own lists follow the same rule, in addition to those carried over from nearer names.

Installed entries are the expensive part, since every id in a folder has to be resolved through `find`. Repeating that for each name would multiply the reads by the number of names. I let each `Level` keep its resolved entries once they have been asked for, for the duration of a single call. The cost is that a level's entries are now all resolved before the first match is returned, whereas the present loop stops at the match. I accept that, because a search without a match has to resolve them all anyway. The levels are local to `handler`, so nothing survives between calls, and the promise in the header that each call reads the disk still holds.

For the order of relatives I walk the types breadth first. Each type contributes its proper name, then its aliases, and its broader types go to the end of the queue. Both the queue and the list of names refuse duplicates, so a loop in `subclasses`, such as two types that name each other, ends by itself without a depth limit. Aliases are read from all data folders before any subclass line, because broader types are stored under proper names and a line may use an alias on either side. When two folders disagree about an alias, the more important folder wins, because `try_emplace` keeps the first value. Broader types from all folders are collected together.

I leave out `application/octet-stream` as a broader type. Practically any file counts as one, so an application that claims it, perhaps a hex viewer, says nothing useful about the type in question. Asking for `application/octet-stream` directly still works, since the exact search comes first. I also add no rule of my own, such as treating all `text/` types as plain text. Only what the lists state is used, which keeps the result explainable from files on the disk.

The lists come from outside, so reading them has to be forgiving. A missing or unreadable file contributes no relations, which leaves `handler` with the same answer as now. Only lines with exactly two words that don't start with `#` count. The existing size limit for files applies here as well, and its comment should say so, because it mentions only desktop entries at present.

The program asks `handler` for `x-scheme-handler/` followed by a scheme. The shared database probably relates none of those names, so a link whose scheme has no application still gets nothing, after two further attempted reads per data folder. Where an application exists, the same one is chosen as before.

Tests should build a temporary data folder with a few entries and the two lists. They should pin the alias in both directions, the two steps from `image/svg+xml` to `text/plain`, and the preference for an application that names the exact type over a default for a broader one. A removal for `image/svg+xml` must keep the editor away even when it is the default for `text/plain`. A loop between two types must end with nothing, and a line that leads only to `application/octet-stream` must not produce an application.

@@ -3,8 +3,10 @@
  * groups of keys, and parse turns the "Desktop Entry" group into a DesktopEntry. find resolves an
  * id to a file under the applications folder of the data folders, where dashes in the id may stand
  * for inner folders. handler picks the application for a MIME type, first from the default lists,
- * then from added associations and finally from the installed entries, folder by folder. Every
- * step reads files afresh; nothing is cached between calls.
+ * then from added associations and finally from the installed entries, folder by folder. Where that
+ * gives nothing, it goes on to the other names of the type and to its broader types, as the lists
+ * "aliases" and "subclasses" in the mime folder of the data folders tell them. Every call reads
+ * files afresh; nothing is cached between calls.
  */
 #include "DesktopEntries.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Support/AtomicFile.h"
 
@@ -23,12 +26,15 @@
 
 namespace {
 
-/// A desktop entry holds a few lines, and translations of them.
+/// A desktop entry holds a few lines, and translations of them. The lists of associations and of related types are held
+/// to the same limit.
 constexpr std::size_t longestFile = std::size_t{1} << 20;
 /// Folders below "applications" that are searched; real ones have one level, links could make it endless.
 constexpr int deepestFolder = 5;
 // Stripped from file names to form ids, and from ids that association lists write with it.
 constexpr std::string_view suffix = ".desktop";
+/// Any file is of this type, so as a broader type it says nothing about what opens a file.
+constexpr std::string_view anyContent = "application/octet-stream";
 
 using Keys = std::map<std::string, std::string, std::less<>>;
 using Groups = std::map<std::string, Keys, std::less<>>;
@@ -51,6 +57,11 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return found;
+}
+
+/// Puts `text` at the end of `list`, unless it is in there already.
+void addNew(std::vector<std::string>& list, const std::string& text) {
+    if (std::ranges::find(list, text) == list.end()) list.push_back(text);
 }
 
 /// The groups of a key file. Of a key or group that comes twice the first counts.
@@ -160,6 +171,62 @@
     }
 }
 
+/// The pairs of types in a list of the shared MIME database, which has one pair on each line.
+std::vector<std::pair<std::string, std::string>> readPairs(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto text = readFile(path, longestFile);
+    // A missing or unreadable list relates no types.
+    if (!text) return pairs;
+    for (const auto& line : parts(*text, '\n')) {
+        const auto words = parts(line, ' ');
+        if (words.size() == 2 && !line.starts_with('#')) pairs.emplace_back(words[0], words[1]);
+    }
+    return pairs;
+}
+
+/// How content types are related, by the lists of all data folders.
+struct TypeRelations {
+    /// The proper name for each alias.
+    std::map<std::string, std::string, std::less<>> aliases;
+    /// The next broader types of each type, all under their proper names.
+    std::map<std::string, std::vector<std::string>, std::less<>> broader;
+
+    [[nodiscard]] std::string properName(std::string_view type) const {
+        const auto alias = aliases.find(type);
+        return alias == aliases.end() ? std::string(type) : alias->second;
+    }
+};
+
+TypeRelations readRelations(const DesktopFolders& folders) {
+    TypeRelations relations;
+    // All aliases are read first, since the broader types are kept under proper names. Of an alias
+    // that comes twice the one in the more important folder counts.
+    for (const auto& folder : folders.data)
+        for (const auto& [alias, type] : readPairs(folder + "/mime/aliases")) relations.aliases.try_emplace(alias, type);
+    for (const auto& folder : folders.data)
+        for (const auto& [type, parent] : readPairs(folder + "/mime/subclasses"))
+            if (const auto name = relations.properName(parent); name != anyContent)
+                addNew(relations.broader[relations.properName(type)], name);
+    return relations;
+}
+
+/// The names to try after `type` itself, nearest first: its other names, then its broader types with theirs.
+std::vector<std::string> relatives(const TypeRelations& relations, std::string_view type) {
+    std::vector<std::string> names;
+    // Grows while it is walked; each type gets in once, so types that name each other end the walk.
+    std::vector<std::string> types{relations.properName(type)};
+    for (std::size_t next = 0; next < types.size(); ++next) {
+        const std::string current = types[next];
+        addNew(names, current);
+        for (const auto& [alias, name] : relations.aliases)
+            if (name == current) addNew(names, alias);
+        if (const auto found = relations.broader.find(current); found != relations.broader.end())
+            for (const auto& parent : found->second) addNew(types, parent);
+    }
+    std::erase(names, type);
+    return names;
+}
+
 /// The files that say which applications open what in a folder, most important first.
 std::vector<std::string> associationFiles(const DesktopFolders& folders, const std::string& folder) {
     // Desktop-specific lists come in the order of folders.desktops, before the shared one.
@@ -188,6 +255,60 @@
 
 bool opens(const DesktopEntry& entry, std::string_view type) {
     return std::ranges::find(entry.types, type) != entry.types.end();
+}
+
+/// What one folder says about the applications for types.
+struct Level {
+    /// Folder whose entries come with the level; empty for one of the configuration.
+    std::string applications;
+    std::vector<Groups> files;
+    /// The entries of `applications`, once installedAt has read them.
+    std::optional<std::vector<DesktopEntry>> installed;
+};
+
+/// The entries that come with a level, in the byte order of their ids. Read once, as several names of types may be
+/// tried on them.
+const std::vector<DesktopEntry>& installedAt(Level& level, const DesktopFolders& folders) {
+    if (level.installed) return *level.installed;
+    auto& entries = level.installed.emplace();
+    std::set<std::string> ids;
+    if (!level.applications.empty()) collectIDs(level.applications, {}, 0, ids);
+    // find searches all data folders, so an id collected here may resolve to a file in an earlier
+    // folder, whose types are then the ones checked.
+    for (const auto& id : ids)
+        if (auto entry = DesktopEntries::find(folders, id)) entries.push_back(*std::move(entry));
+    return entries;
+}
+
+/// The application for exactly this name of a type. Ids in `removed` don't count; those that the lists remove from the
+/// type are put into it.
+std::optional<DesktopEntry> handlerOf(const DesktopFolders& folders, std::vector<Level>& levels, std::string_view type,
+                                      std::set<std::string>& removed) {
+    // Defaults of every level are tried before any added association, the first id that find
+    // accepts winning.
+    for (const auto& level : levels) {
+        for (const auto& file : level.files) {
+            for (const auto& id : associated(file, "Default Applications", type)) {
+                if (removed.contains(id)) continue;
+                if (auto entry = DesktopEntries::find(folders, id)) return entry;
+            }
+        }
+    }
+    for (auto& level : levels) {
+        for (const auto& file : level.files) {
+            for (const auto& id : associated(file, "Added Associations", type)) {
+                if (removed.contains(id)) continue;
+                if (auto entry = DesktopEntries::find(folders, id)) return entry;
+            }
+            // Removals are noted after this file's additions, so they hide ids from later files
+            // and levels and from this level's installed entries, but not from the additions of
+            // the same file.
+            for (auto& id : associated(file, "Removed Associations", type)) removed.insert(std::move(id));
+        }
+        for (const auto& entry : installedAt(level, folders))
+            if (!removed.contains(entry.id) && opens(entry, type)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,14 +363,9 @@
 }
 
 std::optional<DesktopEntry> handler(const DesktopFolders& folders, std::string_view type) {
-    struct Level {
-        /// Folder whose entries come with the level; empty for one of the configuration.
-        std::string applications;
-        std::vector<Groups> files;
-    };
     std::vector<Level> levels;
     const auto add = [&](const std::string& folder, const std::string& applications) {
-        Level level{.applications = applications, .files = {}};
+        Level level{.applications = applications, .files = {}, .installed = {}};
         for (const auto& file : associationFiles(folders, folder)) level.files.push_back(readGroups(file));
         levels.push_back(std::move(level));
     };
@@ -258,37 +374,14 @@
     for (const auto& folder : folders.config) add(folder, {});
     for (const auto& folder : folders.data) add(folder + "/applications", folder + "/applications");
 
-    // Defaults of every level are tried before any added association, the first id that find
-    // accepts winning.
-    for (const auto& level : levels) {
-        for (const auto& file : level.files) {
-            for (const auto& id : associated(file, "Default Applications", type))
-                if (auto entry = find(folders, id)) return entry;
-        }
-    }
+    // Kept for the whole search: what was removed from a nearer type must not come back as the
+    // application for a broader one.
     std::set<std::string> removed;
-    for (const auto& level : levels) {
-        for (const auto& file : level.files) {
-            for (const auto& id : associated(file, "Added Associations", type)) {
-                if (removed.contains(id)) continue;
-                if (auto entry = find(folders, id)) return entry;
-            }
-            // Removals are noted after this file's additions, so they hide ids from later files
-            // and levels and from this level's installed entries, but not from the additions of
-            // the same file.
-            for (auto& id : associated(file, "Removed Associations", type)) removed.insert(std::move(id));
-        }
-        std::set<std::string> ids;
-        // Installed entries are tried in the byte order of their ids.
-        if (!level.applications.empty()) collectIDs(level.applications, {}, 0, ids);
-        for (const auto& id : ids) {
-            if (removed.contains(id)) continue;
-            // find searches all data folders, so an id collected here may resolve to a file in an
-            // earlier folder, whose types are then the ones checked.
-            if (auto entry = find(folders, id); entry && opens(*entry, type)) return entry;
-        }
-    }
-    // No list and no installed entry names the type.
+    if (auto entry = handlerOf(folders, levels, type, removed)) return entry;
+    // Relatives only count, and their lists are only read, when the type itself has no application.
+    for (const auto& name : relatives(readRelations(folders), type))
+        if (auto entry = handlerOf(folders, levels, name, removed)) return entry;
+    // No list and no installed entry names the type or a relative of it.
     return std::nullopt;
 }
 
